Several text field checks can pass without the behaviour they describe. The link tests often look for an empty follower list or a cleared link without first showing that the link worked. The float value test expects an empty follower that was empty from the start. The stored value test empties its record itself before checking that no text is left in it. Make these checks start from a state that the behaviour has to change or protect, so that a broken link, removal or read fails them. Keep the existing expectations at least as strict.

The weakness I want to fix is in the tests' own logic. Several expectations describe an end state that is also the starting state, or one that the test produces itself. Such an expectation holds whether or not the field does its work, so it protects nothing. The remedy is the same in each place: bring about the opposite state first, confirm it, and only then run the step under test.

The plainest case is the stored value test. It reads the text 张三 into `value`, switches the field to integers, and then calls `value.Clear()` before setting `IntValue` to 42. After `GetStoreValue(value)` it expects `TextValue` to be empty. The test emptied that member two statements before the write, and `SetStoreValue` takes its argument by const reference. The check therefore cannot tell whether `GetStoreValue` clears the record.

Suppose `GetStoreValue` set only `ValueType` to `svtInteger` and `IntValue` to 42, and left the rest alone. Under the present lines `TextValue` is empty before the call and empty after it, so the test passes. Under the new lines the integer goes in through a separate record, `stored`, and `value` still holds 张三 when it is passed in. The same faulty read would leave 张三 there, and the check would fail.

That expectation rests on the contract of `TDataStoreValue`, which says that a producer clears the record and sets the type and the one field it names. I therefore check the opposite direction too. Once `value` holds the integer 42, I read a text field into it and expect `svtText`, the text, and an `IntValue` of 0. That text field is a second one, `copy`, which gets its text by writing the stored record to it, so a stored text is also shown to come back as the field's text.

I could keep `Clear` and put some stray text into `value` by hand just before the read. Leaving the text that was really read in place is simpler, and it matches how a caller that reuses one record would behave. The comment that explains `Clear` goes with the call, because it would no longer be true.

The float value test has the same flaw in another form. The follower is empty when it is created, and after `SetFloatValue(3.14159)` it is expected to be empty. If the link had never been made, the result would be the same. With the new lines I assert that `follower->Link` is `edit` and give the follower the text "own" before the value is set. A push of the formatted text would replace "own" with six spaces and 3.14, and a push of an empty text would replace it with nothing. Both now fail, whereas the present check notices only the first.

I set "own" after `BoOnlyFloat2` is written, not before. That way the check concerns `SetFloatValue` alone and says nothing about what a change of format does to followers. Afterwards I call `PushTextToFollowers` directly and expect the follower to take the field's text. This proves that the link could have delivered the value all along, so the unchanged "own" is the result of the value being set quietly.

In the test with a source of another kind, `b->Link` is asserted before the move, but a's follower list and the two published values are not. After the move the list is expected to be empty, `DateLinkId` empty and `QELVEditLink` at `CLNone`. I add the matching positive checks first: the list holds b's ID, `DateLinkId` is a's ID and the kind is `CLOne`. I also pass a text through the link, and after the move I check that a's next text leaves b's own text alone.

The relinking test needs the same treatment twice. It expects a's list to be empty without ever having seen b in it, and it expects d's `DateLinkId` to be empty after c is deleted without having seen it hold c's ID. I assert both states beforehand. I also check that `b->Link` is c and that b takes "from c" and keeps it when a is given "from a". After c is deleted, `d->Link` has to be null, which a `QPointer` guarantees for a destroyed object.

For the label and the combo box, `edit` has no link when the loop starts, so a null `Link` says little. I start each round by linking `edit` to a real text field, and then write the ID of the label or the combo box. The design object's declaration says that writing the ID leaves the previous source, so the text field's follower list has to be empty after that write. I keep the existing three expectations in the loop as they are.

The comment on the "NOBODY" case promises that a later write can make the link, yet nothing tries it. I give the text field that ID, confirm that it took it, and write the same ID again. `SetID` accepts a value only when no registered control carries exactly that ID, which holds for this invented name. The link, the follower list and a text that arrives then show that the empty result before came from the missing source, not from a write that does nothing.

The removal check in the last follower test has the same problem. `RemoveFollower` with the lower-case ID is expected to leave two followers, and a `RemoveFollower` that did nothing at all would satisfy that. I compare the whole list instead of its size, then remove the exact ID and expect only `plain` to remain. The next text must then pass b by, so b still shows "new". I also write `Text` on `plain` through its published property, which shows that the property is reachable and that it is the missing `TryNum` that makes serving it fail.

The typing test is mostly sound, because its rows change the followers' texts. It checks the link and the published kind of b only, though, and its comment says that one follower makes the kind `CLOne`, although a already has two followers at that point. I check both b and c, add that a itself follows nothing, and reword the comment so that it speaks of the field that follows another.

I prefer strengthening these tests where they stand to adding separate ones next to them. A new test would leave the weak expectation in place, and a reader could still trust it. Each precondition also belongs beside the step it guards. Where the rest of a test would mean nothing without the precondition I use `ASSERT_EQ`, so a failure names the missing link and not some later symptom. Elsewhere I keep `EXPECT_EQ`, as the surrounding code does.

Nothing here asks the field for new behaviour. The added expectations rest on the declared contracts and on results that the present checks already rely on, such as `SetText` reaching a follower. The one I consider least certain is that a link to a label clears an earlier `Link`. The declaration of `DateLinkId` and the move to another kind both point that way, so it probably holds, and if it did not, that would be a real fault for this test to show.

@@ -74,6 +74,13 @@
     auto *other = new TEventSourceControl(Panel());
     b->EditDesign()->SetDateLinkId(a->GetID());
     ASSERT_EQ(b->Link, a);
+    // The link to a shows in a's list, in both published values and in b's text first, so the
+    // checks after the move see it go.
+    ASSERT_EQ(a->Followers(), QStringList{b->GetID()});
+    EXPECT_EQ(GetPublishedValue(b->EditDesign(), "DateLinkId").toString(), a->GetID());
+    EXPECT_EQ(GetPublishedValue(b->EditDesign(), "QELVEditLink").toInt(), int(CLOne));
+    a->SetText("linked");
+    EXPECT_EQ(b->Text(), "linked");
     // Moving from a text field to another kind drops the old Link as well.
     b->EditDesign()->SetDateLinkId(other->GetID());
     // Relinking to the other kind hands b's ID to that source's design, takes it out of a's list,
@@ -83,6 +90,10 @@
     EXPECT_EQ(b->Link, nullptr);
     EXPECT_EQ(GetPublishedValue(b->EditDesign(), "DateLinkId").toString(), QString());
     EXPECT_EQ(GetPublishedValue(b->EditDesign(), "QELVEditLink").toInt(), int(CLNone));
+    // A text given to a after the move leaves b's own text alone.
+    b->SetText("own");
+    a->SetText("moved on");
+    EXPECT_EQ(b->Text(), "own");
     // Destroying the follower takes its ID out of the source design's list as well.
     delete b;
     EXPECT_TRUE(other->Design()->Followers.isEmpty());
@@ -156,8 +167,12 @@
     c->EditDesign()->SetDateLinkId(a->GetID());
     c->TryNum = true;
     EXPECT_EQ(b->Link, a);
-    // One follower makes the published link kind CLOne.
-    EXPECT_EQ(GetPublishedValue(b->EditDesign(), "QELVEditLink").toInt(), int(CLOne));
+    EXPECT_EQ(c->Link, a);
+    // A field that follows another publishes the link kind CLOne.
+    for (auto *follower : {b, c})
+        EXPECT_EQ(GetPublishedValue(follower->EditDesign(), "QELVEditLink").toInt(), int(CLOne));
+    // Being followed gives the source no Link of its own.
+    EXPECT_EQ(a->Link, nullptr);
     // Followers lists IDs in the order the links were made.
     EXPECT_EQ(a->Followers(), (QStringList{b->GetID(), c->GetID()}));
     for (const auto &row : Rows) {
@@ -176,20 +191,32 @@
     auto *b = Make<TQELVEdit>("TQELVEdit");
     auto *c = Make<TQELVEdit>("TQELVEdit");
     b->EditDesign()->SetDateLinkId(a->GetID());
+    // b is in a's list first, so the empty list below is the relink's doing.
+    ASSERT_EQ(a->Followers(), QStringList{b->GetID()});
     // Linking b to c takes it out of a's list, so b ends up in c's list only.
     b->EditDesign()->SetDateLinkId(c->GetID());
     EXPECT_TRUE(a->Followers().isEmpty());
     EXPECT_EQ(c->Followers(), QStringList{b->GetID()});
     EXPECT_EQ(b->EditDesign()->GetDateLinkId(), c->GetID());
+    EXPECT_EQ(b->Link, c);
+    // The texts go the way of the lists: c's reaches b, and a's no longer does.
+    c->SetText("from c");
+    EXPECT_EQ(b->Text(), "from c");
+    a->SetText("from a");
+    EXPECT_EQ(b->Text(), "from c");
     delete b;
     EXPECT_TRUE(c->Followers().isEmpty());
 
     // A source that is destroyed leaves no dangling link behind.
     auto *d = Make<TQELVEdit>("TQELVEdit");
     d->EditDesign()->SetDateLinkId(c->GetID());
+    // The link stands before c goes, so there is something to clear.
+    ASSERT_EQ(d->Link, c);
+    ASSERT_EQ(d->EditDesign()->GetDateLinkId(), c->GetID());
     delete c;
     // Deleting the source clears the follower's DateLinkId, so it names no control that is gone.
     EXPECT_EQ(d->EditDesign()->GetDateLinkId(), QString());
+    EXPECT_EQ(d->Link, nullptr);
 }
 
 TEST_F(TextField, LinksToSourcesThatAreNoTextFields)
@@ -197,19 +224,36 @@
     auto *edit = Make<TQELVEdit>("TQELVEdit");
     auto *label = Make<TQELVLabel>("TQELVLabel");
     auto *box = Make<TQELVComboBox>("TQELVComboBox");
+    auto *field = Make<TQELVEdit>("TQELVEdit");
     for (QWidget *source : {static_cast<QWidget *>(label), static_cast<QWidget *>(box)}) {
         auto *element = Supports<IQELVElment>(AsInterface(source));
+        // Each round starts from a working link to a text field, so the empty values below come
+        // from the write that follows.
+        edit->EditDesign()->SetDateLinkId(field->GetID());
+        ASSERT_EQ(edit->Link, field);
+        ASSERT_EQ(field->Followers(), QStringList{edit->GetID()});
         edit->EditDesign()->SetDateLinkId(element->GetID());
         // A label or combo box gives no Link and an empty DateLinkId, but DateLinkIdText keeps the
         // ID as written.
         EXPECT_EQ(edit->Link, nullptr);
         EXPECT_EQ(edit->EditDesign()->GetDateLinkId(), QString());
         EXPECT_EQ(edit->EditDesign()->DateLinkIdText(), element->GetID());
+        // The text field left behind no longer lists the edit.
+        EXPECT_TRUE(field->Followers().isEmpty());
     }
     // An ID nobody carries yet: no link, the text kept, so a later write can make it.
     edit->EditDesign()->SetDateLinkId("NOBODY");
     EXPECT_EQ(edit->Link, nullptr);
+    EXPECT_EQ(edit->EditDesign()->GetDateLinkId(), QString());
     EXPECT_EQ(edit->EditDesign()->DateLinkIdText(), "NOBODY");
+    // Once a text field carries that ID, the same write makes the link and texts arrive.
+    field->SetID("NOBODY");
+    ASSERT_EQ(field->GetID(), "NOBODY");
+    edit->EditDesign()->SetDateLinkId("NOBODY");
+    EXPECT_EQ(edit->Link, field);
+    EXPECT_EQ(field->Followers(), QStringList{edit->GetID()});
+    field->SetText("found");
+    EXPECT_EQ(edit->Text(), "found");
 }
 
 TEST_F(TextField, FollowerWithoutTryNumKeepsItsTextAndTheOthersAreServed)
@@ -228,8 +272,18 @@
     a->SetText("new");
     EXPECT_EQ(plain->text(), "old");
     EXPECT_EQ(b->Text(), "new");
+    const QStringList both{plain->GetID(), b->GetID()};
     a->RemoveFollower(b->GetID().toLower());   // removal compares exactly
-    EXPECT_EQ(a->Followers().size(), 2);
+    EXPECT_EQ(a->Followers(), both);
+    // The exact ID is removed, and the next text passes b by.
+    a->RemoveFollower(b->GetID());
+    EXPECT_EQ(a->Followers(), QStringList{plain->GetID()});
+    a->SetText("newer");
+    EXPECT_EQ(plain->text(), "old");
+    EXPECT_EQ(b->Text(), "new");
+    // The published Text of plain can be written, so it is the missing TryNum that kept "old".
+    EXPECT_TRUE(SetPublishedValue(plain, "Text", "direct"));
+    EXPECT_EQ(plain->text(), "direct");
 }
 
 TEST_F(TextField, DesignObjectPropertiesReachTheField)
@@ -298,14 +352,21 @@
     auto *follower = Make<TQELVEdit>("TQELVEdit");
     follower->EditDesign()->SetDateLinkId(edit->GetID());
     SetPublishedValue(edit->EditDesign(), "BoOnlyFloat2", 1);
+    // The link stands and the follower has a text of its own, so a push of any other text, even an
+    // empty one, would show.
+    ASSERT_EQ(follower->Link, edit);
+    follower->SetText("own");
     edit->EditDesign()->SetFloatValue(3.14159);
     // BoOnlyFloat2 formats with two decimals right-aligned in ten characters, so 3.14159 becomes
     // six spaces followed by 3.14.
     EXPECT_EQ(edit->Text(), QStringLiteral("      3.14"));
-    // The follower stays empty, so a value set this way is not pushed to followers, and OnChange
+    // The follower keeps its text, so a value set this way is not pushed to followers, and OnChange
     // is still set afterwards.
-    EXPECT_EQ(follower->Text(), QString());
+    EXPECT_EQ(follower->Text(), "own");
     EXPECT_TRUE(bool(edit->OnChange));
+    // The same link delivers the value once it is pushed.
+    edit->PushTextToFollowers(edit);
+    EXPECT_EQ(follower->Text(), edit->Text());
     EXPECT_TRUE(edit->EditDesign()->IsNumeric());
     edit->EditDesign()->SetDbStoreFlag(90);
     // Store flag 90 makes the numeric field refuse expressions.
@@ -321,18 +382,28 @@
     design->GetStoreValue(value);
     EXPECT_EQ(value.ValueType, svtText);
     EXPECT_EQ(value.TextValue, QStringLiteral("张三"));
+    // The stored text written to another field becomes that field's text.
+    auto *copy = Make<TQELVEdit>("TQELVEdit");
+    copy->EditDesign()->SetStoreValue(value);
+    EXPECT_EQ(copy->Text(), QStringLiteral("张三"));
     SetPublishedValue(design, "BoOnlyNum", 1);
-    // Clear drops the text read above, so the integer written and read next is checked without
-    // leftovers.
-    value.Clear();
-    value.IntValue = 42;
-    design->SetStoreValue(value);
+    // The integer goes in through a record of its own. value keeps the text read above, so the
+    // next read has to clear it.
+    TDataStoreValue stored;
+    stored.IntValue = 42;
+    design->SetStoreValue(stored);
     EXPECT_EQ(edit->Text(), "42");
+    ASSERT_FALSE(value.TextValue.isEmpty());
     design->GetStoreValue(value);
     EXPECT_EQ(value.ValueType, svtInteger);
     EXPECT_EQ(value.IntValue, 42);
     // Under the integer format the value comes back as svtInteger with no text.
     EXPECT_TRUE(value.TextValue.isEmpty());
+    // The other way round, reading a text drops the integer that value holds now.
+    copy->EditDesign()->GetStoreValue(value);
+    EXPECT_EQ(value.ValueType, svtText);
+    EXPECT_EQ(value.TextValue, QStringLiteral("张三"));
+    EXPECT_EQ(value.IntValue, 0);
 }
 
 #include "PEdit_test.moc"
